The signal catalogue tests leave several promises of the interface unchecked. Nothing checks which folder belongs to a listed name, which system is found when several share a name, or how names that differ only in letter case are ordered. The length limit is tried only with a speeds section far over it, keyword matching only from the start of a text, and a failed load only for the speeds text. Please extend the tests to cover these points, so that a regression there is noticed. The program's behaviour must stay as it is.

The catalogue's interface promises more than the present tests check. The headers describe a list of entries with a folder and a name, a rule for repeated names, a limit that applies to a section text in general, and a keyword matcher that leaves the position unchanged when nothing matches. The tests touch each of these topics, but mostly with one convenient input. I want to add inputs that tell a correct implementation from one that is nearly correct, without changing what the program does.

The listing test compares only the result of fillSignalSystemList, which is a vector of names. For its present folders it expects "alpha", "Classic", "Zeta", "Zeta", and the two "Zeta" entries come from the folders "again" and "zed". A listing that attached the wrong folder to a name would still pass. I therefore also compare the folder and name of each entry from listSignalSystems, with "again" and "zed" both paired with "Zeta".

The header says that entries come in the order in which the working directory lists its sub-folders. That order depends on the file system, so a test must not hard-code it. I collect the entries as pairs in the fixture and sort them before comparing. The alternative is to search the entries for each expected folder, but that needs a separate check for surplus entries, whereas comparing the whole sorted vector reports missing and extra entries at once.

The same test is the right place for two borders of the name list. The header says that letter case is ignored and that ties are in byte order, yet the present names contain no tie between different spellings. With a second system called "Alpha" in the folder "upper", the expected list starts with "Alpha", then "alpha", because the capital has the smaller byte value. A sort that ignores case and leaves ties in arrival order could give the reverse.

The other border is the folder name length. The test has a folder of sixteen letters that must be rejected, but a limit that was wrongly one lower would reject it just as well. The folder "fifteen_letters" has exactly 15 characters, which is SignalSystemFolderMaxLength, so its system "Fits" has to appear both in the name list and among the entries.

For repeated names, the header says that the last match wins. I create three folders whose systems are all called "Twin", and one folder, "small", whose system is called "twin". The expected folder for "Twin" cannot be written down as a literal, again because of the listing order, so I take the last entry with that name from listSignalSystems. This relies on an unchanged directory being listed in the same order twice, which is a reasonable assumption for a temporary folder that only the test uses.

The assertion that some "Twin" entry was listed matters there. Without it, an empty listing would leave the expected folder empty, and a later mismatch would be harder to understand. Searching for "twin" afterwards must give "small", which also shows that a previously found folder is replaced and that names differing only in letter case stay separate.

Keyword matching has a clearer blind spot. Every present row starts reading at index 0, so every row without a match expects position 0. For "sig#" the result is -1 with position 0, which a matcher that always rewinds to the start of the buffer would also give. Loading presumably calls the matcher in the middle of a file, where such a rewind would be a serious fault.

I give each case a start index that defaults to 0, so the existing rows keep their meaning and their expected values. In "ab#sig#" with start 3, the result is still -1, but the position must be 3. In "ab#relaydef#" with the same start, the keyword takes indices 3 to 10 and the closing "#" is at index 11, so the result is 3 and the position is 12. The row "ab#speeds" covers a keyword that reaches the end of the text without its closing "#".

The section limit is currently checked with long3000 in a speeds section, which must come out as 2047 characters. That input is far above the limit and consists of one repeated letter, so it shows neither what happens exactly at the border nor which characters survive. SignalSectionMaxLength is documented for a section text in general, and a mistake confined to one of the two templates would go unnoticed.

I test each of the three sections with lengths one below the limit, at the limit and one above it. The last character is "y" and the others are "x". With 2047 characters, the text must end in "y"; with 2048, the "y" must be gone and 2047 letters "x" remain. The other two texts must be empty each time, which would also expose a section stored in the wrong member. A pointer to member in a small table keeps this to one loop instead of three copies of the same test.

Among the section cases, I also add a file with the relay section before the speeds section and with mixed letter case in its keywords, including "#End#" and "#END#". The expected texts are "s" for speeds and "r" for relay, with an empty signal template. Since the case loop compares three texts per file, I move that comparison into a fixture helper and add a trace with the beginning of the file text, so that a failure inside the helper can still be assigned to its case.

The failure test sets only speedsText to "old" and checks only that text after the missing file. The header says that the texts are cleared first, so all three should be empty, and the same should hold after the attempt with an empty sigsys.txt. I fill all three texts before each attempt and compare all three afterwards. Refilling before the second attempt is essential, because otherwise the texts would already be empty from the first one. The sample file test can use the same way of filling, so that it starts with stale values in every text and not just in relayTemplate.

All these expectations follow from the header's wording or from checks that already exist, so the program itself should need no change. I deliberately leave out inputs whose result the interface does not settle, such as exactly how a description is shortened when a line only partly fits. The fixture now uses std::sort, std::pair and std::vector directly, so their standard headers belong among the includes instead of being picked up through other headers.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "foundation/text_buffer.h"
 #include "model/signal_system_definition.h"
 #include "platform/recording_user_interface.h"
@@ -21,6 +28,31 @@
   protected:
     void addSystem(const std::string& folderName, std::string_view fileText) {
         folder.write(folderName + "/sigsys.txt", fileText);
+    }
+
+    using FolderAndName = std::pair<std::string, std::string>;
+
+    // The listed systems, sorted by folder, because the order in which a directory gives its
+    // sub-folders depends on the file system.
+    std::vector<FolderAndName> listedByFolder() const {
+        std::vector<FolderAndName> listed;
+        for (const SignalSystemEntry& entry : listSignalSystems(work))
+            listed.emplace_back(entry.folder, entry.name);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    void fillTexts(const std::string& text) {
+        system.speedsText = text;
+        system.signalTemplate = text;
+        system.relayTemplate = text;
+    }
+
+    void expectTexts(std::string_view speeds, std::string_view signal,
+                     std::string_view relay) const {
+        EXPECT_EQ(system.speedsText, speeds);
+        EXPECT_EQ(system.signalTemplate, signal);
+        EXPECT_EQ(system.relayTemplate, relay);
     }
 
     testing::TempFolder folder;
@@ -36,6 +68,8 @@
     addSystem("zed", "Zeta\n");
     addSystem("alpha", "alpha");
     addSystem("again", "Zeta\n");                // repeated names stay
+    addSystem("upper", "Alpha\n");               // ties with "alpha", byte order decides
+    addSystem("fifteen_letters", "Fits\n");      // the longest folder name allowed
     addSystem("sixteen_letters_", "TooLong\n");  // folder name longer than 15
     folder.makeFolder("nosystem");
     folder.write("sigsys.txt", "WorkingDirectory\n");  // not a sub-folder
@@ -44,7 +78,14 @@
     // Plain byte order would put "alpha" last, since capitals sort before small letters. The
     // folder without a sigsys.txt adds no entry.
     EXPECT_EQ(fillSignalSystemList(work),
-              (std::vector<std::string>{"alpha", "Classic", "Zeta", "Zeta"}));
+              (std::vector<std::string>{"Alpha", "alpha", "Classic", "Fits", "Zeta", "Zeta"}));
+    // The entries themselves tell which folder each name belongs to.
+    EXPECT_EQ(listedByFolder(), (std::vector<FolderAndName>{{"again", "Zeta"},
+                                                            {"alpha", "alpha"},
+                                                            {"classic", "Classic"},
+                                                            {"fifteen_letters", "Fits"},
+                                                            {"upper", "Alpha"},
+                                                            {"zed", "Zeta"}}));
 }
 
 TEST_F(SignalCatalogueTest, FolderIsFoundByCaseSensitiveName) {
@@ -60,6 +101,29 @@
     name = "Classic";
     EXPECT_TRUE(findSignalSystemFolder(work, name, system));
     EXPECT_EQ(system.signalSystemFolder, "classic");
+}
+
+// Several systems may have the same name; the last one listed wins. Names that differ only in
+// letter case are different names.
+TEST_F(SignalCatalogueTest, LastListedFolderWinsForRepeatedName) {
+    addSystem("one", "Twin\n");
+    addSystem("two", "Twin\n");
+    addSystem("three", "Twin\n");
+    addSystem("small", "twin\n");
+
+    // The listing order depends on the file system, so the expected folder is taken from it.
+    std::string lastFolder;
+    for (const SignalSystemEntry& entry : listSignalSystems(work)) {
+        if (entry.name == "Twin") lastFolder = entry.folder;
+    }
+    ASSERT_NE(lastFolder, "");
+
+    name = "Twin";
+    ASSERT_TRUE(findSignalSystemFolder(work, name, system));
+    EXPECT_EQ(system.signalSystemFolder, lastFolder);
+    name = "twin";
+    ASSERT_TRUE(findSignalSystemFolder(work, name, system));
+    EXPECT_EQ(system.signalSystemFolder, "small");
 }
 
 // The sample file: a name line, two description lines, "#end#", a speeds section of three
@@ -89,7 +153,7 @@
         ASSERT_TRUE(findSignalSystemFolder(work, name, system));
         // Loading must clear templates that the file does not define, or the value of an earlier
         // system would remain.
-        system.relayTemplate = "stale";
+        fillTexts("stale");
         ASSERT_TRUE(loadSignalSystem(work, system));
         EXPECT_EQ(system.speedsText, e + "one" + e + "two" + e + "three" + e);
         EXPECT_EQ(system.signalTemplate, sig);
@@ -118,17 +182,24 @@
 // so the caller can treat the text as ordinary content.
 TEST(SignalCatalogue, MatchSectionKeyword) {
     struct Case {
-        const char* text;  // the text after a "#"
+        const char* text;  // from index start on, the text after a "#"
         int expected;
         int positionAfter;
+        int start = 0;
     };
     const Case cases[] = {
         {"end#rest", 0, 4},  {"Speeds#", 1, 7}, {"SIGNALDEF#x", 2, 10},
         {"relaydef#", 3, 9}, {"sig#", -1, 0},   {"spee", -1, 0},
         {"5 km", -1, 0},     {"", -1, 0},       {"speeds #", -1, 0},
+        // Further on in a text, a failed match must return to the start index and not to 0.
+        {"N\n#end#x", 0, 7, 3},
+        {"ab#relaydef#", 3, 12, 3},
+        {"ab#sig#", -1, 3, 3},
+        {"ab#speeds", -1, 3, 3},
     };
     for (const Case& c : cases) {
         TextBuffer buffer = TextBuffer::fromText(c.text);
+        buffer.setPosition(c.start, SeekOrigin::Start);
         EXPECT_EQ(matchSectionKeyword(buffer), c.expected) << c.text;
         EXPECT_EQ(buffer.getPosition(), c.positionAfter) << c.text;
     }
@@ -149,6 +220,8 @@
     const Case cases[] = {
         {"N\n#speeds#" + long3000 + "#end#", std::string(2047, 'x'), "", ""},
         {"N\n#speeds#" + long3000 + "#end##relaydef#r#end#", std::string(2047, 'x'), "", "r"},
+        // The sections may come in any order, and their keywords in any letter case.
+        {"N\n#RelayDef#r#End##SPEEDS#s#END#", "s", "", "r"},
         // A section that opens starts afresh, also without "#end#" before it.
         {"N\n#speeds#abc#signaldef#xy#end#", "abc", "xy", ""},
         {"N\n#speeds#abcdef#end##speeds#xy", "xy", "", ""},
@@ -160,22 +233,51 @@
         // The same definition is used for all cases, so each load must replace what the one before
         // it left.
         ASSERT_TRUE(loadSignalSystem(work, system));
-        EXPECT_EQ(system.speedsText, c.speeds);
-        EXPECT_EQ(system.signalTemplate, c.signal);
-        EXPECT_EQ(system.relayTemplate, c.relay);
+        SCOPED_TRACE(c.file.substr(0, 40));
+        expectTexts(c.speeds, c.signal, c.relay);
+    }
+}
+
+TEST_F(SignalCatalogueTest, EachSectionIsCutAtTheMaximumLength) {
+    struct Section {
+        const char* keyword;
+        std::string SignalSystemDefinition::*text;
+    };
+    const Section sections[] = {
+        {"speeds", &SignalSystemDefinition::speedsText},
+        {"signaldef", &SignalSystemDefinition::signalTemplate},
+        {"relaydef", &SignalSystemDefinition::relayTemplate},
+    };
+    system.signalSystemFolder = "sys";
+    for (const Section& section : sections) {
+        for (const std::size_t length :
+             {SignalSectionMaxLength - 1, SignalSectionMaxLength, SignalSectionMaxLength + 1}) {
+            SCOPED_TRACE(std::string(section.keyword) + " " + std::to_string(length));
+            // The last character differs from the others, so the result shows whether it was kept.
+            const std::string content = std::string(length - 1, 'x') + "y";
+            addSystem("sys", std::string("N\n#") + section.keyword + "#" + content + "#end#");
+            ASSERT_TRUE(loadSignalSystem(work, system));
+            for (const Section& other : sections) {
+                EXPECT_EQ(system.*other.text, &other == &section
+                                                  ? content.substr(0, SignalSectionMaxLength)
+                                                  : std::string());
+            }
+        }
     }
 }
 
 TEST_F(SignalCatalogueTest, LoadFailsForMissingOrEmptyFile) {
     system.signalSystemFolder = "none";
-    system.speedsText = "old";
+    fillTexts("old");
     EXPECT_FALSE(loadSignalSystem(work, system));
     // The old texts are cleared even when loading fails, so a caller cannot go on with those of
     // another system.
-    EXPECT_EQ(system.speedsText, "");
+    expectTexts("", "", "");
     addSystem("empty", "");
     system.signalSystemFolder = "empty";
+    fillTexts("old");
     EXPECT_FALSE(loadSignalSystem(work, system));
+    expectTexts("", "", "");
 }
 
 }  // namespace
